The debug library that luaopen_debug builds can only read local variables and upvalues one at a time, through getlocal and getupvalue with an index. A script that wants to see the state of a function has to write its own loop and work out which entries are real variables. Please add debug.getlocals([thread,] level) and debug.getupvalues(f). Each should return a table from variable name to current value and leave out entries that have no name a program could write. When locals share a name, the innermost one should win. The existing debug functions should keep working as they do.

The debug table comes from dblib_funcs, and for inspecting variables it offers getlocal and getupvalue. Both rest on an index-based interface: lua_getlocal and lua_getupvalue take a number n and return one name, with its value left on the stack. A script that wants the whole picture therefore counts from 1 until it gets no name, and it does this again for upvalues. That loop is short, but it is easy to get wrong, because not every slot is a variable that the programmer wrote.

Two kinds of entry cause that trouble. Temporaries and the hidden control variables of a loop probably carry names in parentheses, as is usual for this interface, and the upvalues of a native closure probably have the empty string as their name. Neither is useful in a table keyed by name, and several of them would overwrite each other there. I want one rule for both functions, so a small helper, store_named, takes the value on top of the stack. It either sets the value in the table below or pops it when the name is empty or starts with a parenthesis.

Take a function that runs local x, y = 1, "a" and then calls debug.getlocals(1). With the present table the field getlocals is nil, so the call raises an error. With the new entry the call returns a table where x is 1 and y is "a". If the same function then declares local x = 2 before the call, the table holds x = 2, because lua_getlocal presumably lists active locals in declaration order and the later lua_setfield replaces the earlier value. That matches what the name x means at that point in the function.

The same ordering gives the right answer when the inner variable is nil. With local x = 1 followed by local x = nil, the second store writes nil over the 1, and the result has no x. Skipping nil values instead would leave the outer 1 visible, which would be wrong. The cost is that a table cannot show the difference between a local that holds nil and one that does not exist. I accept that and say so in the comment, since getlocal is still there for a caller who needs the exact list.

For upvalues, a closure that captures a local named count with the value 3 gives a table with count = 3. If the function also uses globals, _ENV appears as well, because it is an ordinary upvalue with an ordinary name. I do not filter it out, since a script can write _ENV and may want to look at it. A native function without upvalues gives an empty table, and an argument that is not a function is rejected by luaL_checktype.

The level argument needs care because numbers in this runtime are 16.16 fixed point. luaL_checkinteger returns the floor as a plain int, which is what lua_getstack takes, so no shift is needed. Counting starts at the running function, so level 0 should be getlocals itself and level 1 its caller. When lua_getstack finds no such frame I raise an argument error, "level out of range", on whichever argument held the level. An empty table there would look like a function without locals.

The optional thread comes first and moves the level to argument 2. In that case lua_getlocal pushes onto the stack of the inspected thread, while the result table is on the caller's stack. Each value therefore has to cross with lua_xmove before it is stored. I also ask lua_checkstack for one slot on the other thread first and raise an error if it refuses. One slot is enough, because every value is moved away before the next one is pushed. When the thread passed in is the running one, L1 equals L and neither step happens.

I considered doing the loop in script text compiled when the library is opened, but that would add a compile to every opening for two short functions. Another choice is to change getlocal so that a missing index means all of them, but that would alter what an existing function does with a missing argument. Two new fields leave every present entry of dblib_funcs as it is. Neither function is needed by other C++ code, so both can stay in the unnamed namespace beside the tables and no header has to change.

The visible effect outside the two functions is small. The debug table gets two more keys, so a script that walks it with pairs sees them, and the table may take a little more script memory. Hosts get them through luaopen_debug, which luaL_openalllibs also reaches; carts are given none of these libraries.

A test should pin the two-variable case, the shadowed x with both 2 and nil, and a call from inside a numeric for loop where the result has no key starting with a parenthesis. It should also read the locals of a suspended coroutine through the thread argument, check that a very large level raises the error, and check a closure's upvalue before and after it changes.

@@ -1,11 +1,57 @@
 // The openers of the base, coroutine, io and debug libraries, and the
-// one call that opens all ten libraries for a host that wants them.
+// one call that opens all ten libraries for a host that wants them. The
+// debug functions that return all the variables of a function as one table
+// are here too, since only the debug table uses them.
 #include "script/api/auxlib.h"
 #include "script/debug/dblib.h"
 #include "script/lib/lib_base.h"
 #include "script/lualib.h"
 
 namespace {
+
+// Pops the value on top and stores it under name in the table just below it.
+// A name that no program can write is dropped with its value: the empty name
+// of an unnamed upvalue, and the names in parentheses that stand for
+// temporaries and the hidden variables of loops.
+void store_named(lua_State* L, const char* name) {
+  if (name[0] == '\0' || name[0] == '(') {
+    lua_pop(L, 1);
+  } else {
+    lua_setfield(L, -2, name);
+  }
+}
+
+// debug.getlocals([thread,] level): a table from the name of each local
+// variable active at that level to its value. In the running thread level 0
+// is getlocals itself and level 1 its caller. Of several locals with one name
+// the last declared is kept, also when it is nil; a local that holds nil has
+// no entry.
+int db_getlocals(lua_State* L) {
+  const bool has_thread = lua_type(L, 1) == LUA_TTHREAD;
+  lua_State* L1 = has_thread ? lua_tothread(L, 1) : L;
+  const int arg = has_thread ? 2 : 1;
+  lua_Debug ar;
+  if (!lua_getstack(L1, luaL_checkinteger(L, arg), &ar)) luaL_argerror(L, arg, "level out of range");
+  // Each value passes through the top of the inspected thread's own stack.
+  if (L1 != L && !lua_checkstack(L1, 1)) luaL_error(L, "stack overflow");
+  lua_newtable(L);
+  for (int n = 1; const char* name = lua_getlocal(L1, &ar, n); n++) {
+    if (L1 != L) lua_xmove(L1, L, 1);
+    store_named(L, name);
+  }
+  return 1;
+}
+
+// debug.getupvalues(f): a table from the name of each upvalue of f to its
+// value, "_ENV" included. An upvalue that holds nil has no entry.
+int db_getupvalues(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  lua_newtable(L);
+  for (int n = 1; const char* name = lua_getupvalue(L, 1, n); n++) {
+    store_named(L, name);
+  }
+  return 1;
+}
 
 // Each entry becomes a field of the global table itself, not of a sub-table.
 const luaL_Reg base_funcs[] = {
@@ -40,16 +86,19 @@
     {"wrap", luaB_cowrap},     {"yield", luaB_yield},     {nullptr, nullptr},
 };
 
-// The fields of the debug table; traceback is db_traceback.
+// The fields of the debug table; traceback is db_traceback, and getlocals
+// and getupvalues are the two functions defined in this file.
 const luaL_Reg dblib_funcs[] = {
     {"debug", db_debug},
     {"getuservalue", db_getuservalue},
     {"gethook", db_gethook},
     {"getinfo", db_getinfo},
     {"getlocal", db_getlocal},
+    {"getlocals", db_getlocals},
     {"getregistry", db_getregistry},
     {"getmetatable", db_getmetatable},
     {"getupvalue", db_getupvalue},
+    {"getupvalues", db_getupvalues},
     {"upvaluejoin", db_upvaluejoin},
     {"upvalueid", db_upvalueid},
     {"setuservalue", db_setuservalue},
